The list viewer spells out the same things several times. Page Up and Page Down each do their own arithmetic on the page bounds and each reset the highlight. The test for the last page is written in two different forms. Label printing is repeated wherever the heading, the key hints and the counts are drawn. The delete steps, with their recovery from a failed file write, sit inside the key loop. Please simplify this so that these rules are easier to read and change safely. What the keys do, what the screen shows and how a failed delete is undone must stay as they are.

The viewer works correctly as far as I can tell from the code, so this is purely about structure. The weak point is that a few small rules are written more than once, and each copy has a slightly different shape. Someone changing one copy has to notice the other and work out that the two are meant to agree.

Paging is the clearest case. In handle_key, PageDown sets page_first from page_last, then adds kViewerPageSize to page_last, then zeroes selection.at. PageUp goes the other way: it sets page_last from page_first, then derives page_first by subtracting kViewerPageSize - 1, then zeroes selection.at. Both mean the same thing, namely that a page of eight starting at some entry is now on view with its first row highlighted. The order of the assignments matters in both, because each second line reads what the first has just written or replaces what the first has just read.

I want one helper that takes the first entry of the page and sets all three fields. PageDown then passes page_last + 1, and PageUp passes page_first - kViewerPageSize. The arguments are evaluated before the helper writes anything, so the ordering hazard disappears. The equivalence is algebraic and does not rest on page_last being a multiple of eight: on PageDown the old page_last + 8 equals (page_last + 1) + 7, and on PageUp the old page_first - 1 equals (page_first - 8) + 7.

With eleven entries and the page at 1 to 8, PageDown today sets page_first to 9 and page_last to 16. The helper called with 9 gives page_first 9 and page_last 9 + 8 - 1, which is 16 again. PageUp from there today sets page_last to 8 and page_first to 8 - 7, which is 1. The helper called with 9 - 8 gives 1 and 8. In both directions selection.at ends at 0, as it does now.

The second repetition is the last-page test. The selection count uses shown == list.count(), while PageDown uses shown >= list.count(). Since page_shown returns the last entry the page shows of a list of that many entries, it cannot exceed the count, so the two comparisons always agree. I name the result once and use it in both places, so that a reader no longer has to wonder whether the different operators are deliberate.

Enter and Delete both ask for v.highlighted(list.count()) as well. I compute it at the top of handle_key, next to the count and the shown entry. That is safe because neither of those two cases moves the highlight before using the number, and the cases that do move it, F1, PageDown, PageUp, Up and Down, never read it. Setting selection.count in between makes no difference either, because the highlighted entry follows from the page and selection.at. Enter then loses its braces and its local variable. The check that the number is nonzero still has to come before list.entry, because 0 stands for an empty row and entries are numbered from 1.

On the drawing side, draw_page already has a small lambda that sets kLabel and prints, but draw_heading and draw_frame write the same pair by hand because the lambda is local to draw_page. Lifting it to a function beside draw_heading lets all three use it. I leave the number lambda where it is: it serves only draw_page, so moving it would gain nothing. I also considered one helper taking any colour role, but the calls would then repeat the role name each time, and the label is the only role printed this way in all three functions.

There is one detail in draw_frame to get right. The hint on row 23 is printed with print_line today, and the shared function ends no line. The next statement is s.locate(24, 1), which places the cursor explicitly, so the line end has no lasting effect there and can go. The heading is different: what follows it depends on where the cursor was left, so draw_heading keeps an explicit newline after the label. The hint on row 24 is printed without a line end today, and that must remain so, because a newline on row 24 would scroll the text rows.

The delete case in view_list is the longest branch of a loop that otherwise only dispatches. It copies the list, removes the entry, rewrites the tied file, restores the list if that fails, and repairs row 1. I move those steps into their own function taking the entry number, and let it return early when nothing is tied or the rewrite succeeds. The condition is the exact negation of the present one, and the short circuit is kept: rewrite_file is called only for a tied list. The copy must still be taken before remove, since rewrite_file needs the list as it was and the failure path puts it back.

For instance, take a tied list of three entries and a delete on entry 2. If the write fails, both forms remove the entry, call rewrite_file with the old three, assign those three back, clear row 1 and draw the heading again. If nothing is tied, both forms leave two entries and touch neither the file nor row 1. The comments about the failure move along with the statements they explain.

I keep the signatures of handle_key and view_list as they are, and the new helpers stay in the unnamed namespaces, so no header has to change. The unit tests call handle_key directly on a list of eleven entries and expect the page to show 8, then 11 after PageDown, and then a beep. Those expectations should hold without adjustment.

If I were to pin anything further, it would be a PageDown followed by a PageUp that checks page_first, page_last and selection.at together, since that is where the arithmetic is rewritten. A failed rewrite that leaves both the list and the heading in place would also be worth checking, although that needs a folder that refuses the write and probably belongs with the screen tests.

@@ -16,6 +16,13 @@
 using console::KeyName;
 
 namespace {
+
+// Puts the page that starts at entry first on view, with the highlight on its first row.
+void open_page(Viewer& v, int first) {
+  v.page_first = first;
+  v.page_last = first + kViewerPageSize - 1;
+  v.selection.at = 0;
+}
 
 // Row 1 to 8 of an entry within its page.
 int row_in_page(int n) {
@@ -40,43 +47,46 @@
 }
 
 ViewerAction handle_key(Viewer& v, const AnagramList& list, console::Key key) {
-  const int shown = v.page_shown(list.count());
+  const int count = list.count();
+  const int shown = v.page_shown(count);
+  const int highlighted = v.highlighted(count);
+  const bool on_last_page = shown == count;
   // On the last page the highlight goes round the rows it has.
-  v.selection.count = shown == list.count() ? row_in_page(shown) : kViewerPageSize;
+  v.selection.count = on_last_page ? row_in_page(shown) : kViewerPageSize;
   switch (key.name) {
     case KeyName::F1: v.selection.at = 0; return ViewerAction::Help;
     case KeyName::PageDown:
-      if (shown >= list.count()) return ViewerAction::Beep;
-      v.page_first = v.page_last + 1;
-      v.page_last += kViewerPageSize;
-      v.selection.at = 0;
+      if (on_last_page) return ViewerAction::Beep;
+      open_page(v, v.page_last + 1);
       return ViewerAction::Redraw;
     case KeyName::PageUp:
       if (v.page_first < kViewerPageSize + 1) return ViewerAction::Beep;
-      v.page_last = v.page_first - 1;
-      v.page_first = v.page_last - (kViewerPageSize - 1);
-      v.selection.at = 0;
+      open_page(v, v.page_first - kViewerPageSize);
       return ViewerAction::Redraw;
     case KeyName::Escape: return ViewerAction::Close;
     case KeyName::Down: v.selection.down(); return ViewerAction::Redraw;
     case KeyName::Up: v.selection.up(); return ViewerAction::Redraw;
-    case KeyName::Enter: {
-      const int n = v.highlighted(list.count());
-      return n && is_partial(list.entry(n)) ? ViewerAction::Resume : ViewerAction::Redraw;
-    }
-    case KeyName::Delete: return v.highlighted(list.count()) ? ViewerAction::Delete : ViewerAction::Redraw;
+    case KeyName::Enter:
+      return highlighted && is_partial(list.entry(highlighted)) ? ViewerAction::Resume : ViewerAction::Redraw;
+    case KeyName::Delete: return highlighted ? ViewerAction::Delete : ViewerAction::Redraw;
     default: return ViewerAction::Beep;
   }
 }
 
 namespace {
 
+// Prints text at the cursor in the label colours, without a line end.
+void print_label(console::Screen& s, std::string_view text) {
+  s.color(console::colors::kLabel);
+  s.print(text);
+}
+
 void draw_heading(app::Program& p) {
   console::Screen& s = p.screen();
   s.locate(1, 1);
   s.show_cursor(false);
-  s.color(console::colors::kLabel);
-  s.print_line("Frase iniziale:");
+  print_label(s, "Frase iniziale:");
+  s.newline();
 }
 
 void draw_frame(app::Program& p) {
@@ -87,10 +97,9 @@
   s.color(console::colors::kText);
   s.print_line(p.session.list.phrase);
   s.locate(23, 1);
-  s.color(console::colors::kLabel);
-  s.print_line("[PAGE ↑/↓] Scorri la lista -  [CURSOR ↑/↓] Seleziona la frase"_cp);
+  print_label(s, "[PAGE ↑/↓] Scorri la lista -  [CURSOR ↑/↓] Seleziona la frase"_cp);
   s.locate(24, 1);
-  s.print("[CANC] Elimina la frase-  [INVIO] Carica anagramma parziale-  [ESC] Interrompi");
+  print_label(s, "[CANC] Elimina la frase-  [INVIO] Carica anagramma parziale-  [ESC] Interrompi");
   s.color(console::colors::kText);
 }
 
@@ -109,6 +118,20 @@
   s.print(halves->residue);
 }
 
+// Takes entry n out of the list and of the tied file, or out of neither when the file cannot be
+// written.
+void delete_entry(app::Program& p, int n) {
+  app::Session& session = p.session;
+  const AnagramList before = session.list;
+  session.list.remove(n);
+  if (!session.tied() || files::rewrite_file(p, before)) return;
+  // The file is as it was: so is the list, and the user may delete again or go on.
+  session.list = before;
+  // The failure was shown on row 1, where the heading stands: it goes with its key.
+  app::clear_rows(p, 1, 1, console::RowWidth::Full);
+  draw_heading(p);
+}
+
 void draw_page(app::Program& p, const Viewer& v) {
   const AnagramList& list = p.session.list;
   const int shown = v.page_shown(list.count());
@@ -116,19 +139,15 @@
   console::Screen& s = p.screen();
   s.locate(5, 1);
   s.show_cursor(false);
-  const auto label = [&s](std::string_view text) {
-    s.color(console::colors::kLabel);
-    s.print(text);
-  };
   const auto number = [&s](int n) {
     s.color(console::colors::kText);
     s.print(console::Screen::number_cells(n));
   };
-  label("Anagrammi trovati (completi o parziali):");
+  print_label(s, "Anagrammi trovati (completi o parziali):");
   number(list.count());
-  label(". Lista dal n.");
+  print_label(s, ". Lista dal n.");
   number(v.page_first);
-  label(" al n.");
+  print_label(s, " al n.");
   number(shown);
   s.newline();
   s.newline();
@@ -161,18 +180,9 @@
       case ViewerAction::Close: return std::nullopt;
       case ViewerAction::Resume:
         return split_partial(session.list.entry(v.highlighted(session.list.count())));
-      case ViewerAction::Delete: {
-        const AnagramList before = session.list;
-        session.list.remove(v.highlighted(session.list.count()));
-        if (session.tied() && !files::rewrite_file(p, before)) {
-          // The file is as it was: so is the list, and the user may delete again or go on.
-          session.list = before;
-          // The failure was shown on row 1, where the heading stands: it goes with its key.
-          app::clear_rows(p, 1, 1, console::RowWidth::Full);
-          draw_heading(p);
-        }
+      case ViewerAction::Delete:
+        delete_entry(p, v.highlighted(session.list.count()));
         break;
-      }
     }
   }
 }
